Saving a preset checks only the parameter values. A preset with an empty actor is written without complaint and then cannot be loaded, and a parameter name containing "=" comes back as a different name with a different value. The same goes for line breaks, or spaces at an end, in an actor or a parameter name. Saving should refuse any preset whose actor or parameters would not load back exactly as given, and the error should say which setting is at fault. Values refused today must stay refused with the same explanation, and the file format must not change.

The promise behind save_preset is that a look which was saved can be loaded again as it was. Today the function keeps that promise for one field only. Its loop goes over preset.params and tests each value for a '\n' or for blanks that trimmed would remove. The parameter name appears in that loop only inside the error message, and preset.actor is not examined there. After the loop, both go straight into the text that is written.

The empty actor is the plainest case. With preset.actor equal to "", the text becomes the comment line followed by "actor = " and nothing else on that line. The write succeeds, commit() runs and the path is returned, so the caller believes the look is safe. When the file is read, the field is still empty at the end and read_preset_file throws its "names no actor" error. We have then produced a file that our own reader rejects.

A parameter name with an equals sign is worse, because nothing fails. Take the name "a=b" with the value "1". The line written is "param a=b = 1". The reader splits at the first '=', so the key is "param a" and the value is "b = 1". The present loop sees only the value "1", finds nothing wrong with it and lets the preset through. The user gets a different parameter with a different value, and no message at any point.

Line breaks in the actor behave in a similar way. An actor of "zembra\nparam x = 1" produces two well-formed lines, so the file probably loads with the actor "zembra" and a parameter that nobody asked for. An actor of "zembra " with a trailing space comes back as "zembra", since the value after '=' is trimmed. None of these inputs is likely from a careful caller, but save_preset is the right place to refuse them, because it is the function that knows the file format.

The cause is that the loop restates part of the reader's grammar by hand. It knows that values are trimmed and that lines end at '\n', but it does not know about the first '=' or the required actor. I could add conditions for each of these, and they would be correct today. They would also be a second description of the grammar, which has to be kept in step with the parser by memory. That is how the present gap could arise in the first place.

I would rather let the parser answer the question. If saving builds the text, parses it and compares the result with what was given, the check follows the grammar by construction. For that, parsing has to work on something other than a file on disk. read_preset_file currently opens the path and interprets the lines in one body, so I split it. parse_preset takes a std::istream and a source string for messages, while read_preset_file keeps the opening, the "cannot read" error and the name taken from the path's stem.

The messages of a load must not change through this split. The where lambda and the missing-actor error both use path.string() today. They will use source instead, and read_preset_file passes path.string() as that argument, so the resulting strings are identical. The name is assigned after parsing rather than before it. That makes no difference to a caller, because a parse that throws never returned a Preset anyway.

The other half is the text itself. The check is only worth something if it examines exactly what is written, so the construction of the text moves into preset_text, and both the check and the final fwrite use it. The format stays as it is: the comment line, the actor line, then one "param NAME = VALUE" line per parameter. Presets that people already have on disk are read by the same rules as before.

reads_back then parses that text from a std::istringstream and compares actor and params with the originals. Comparing both fields matters even when only one is under suspicion. In the "zembra\nparam x = 1" case, the surplus parameter would give the trouble away even if the actor did not. An Error from the parser counts as a no, which covers text that is not a valid preset at all, such as the one with an empty actor. The parser's own message would be confusing here, because it talks about a line in a file that does not exist yet.

A single comparison of the whole preset would be enough to refuse it, but it could not say much about why. I therefore probe in small steps. The actor goes first with no parameters, then each parameter name with an empty value, then the same name with its real value. Each probe adds one thing to what has already passed, so a failure belongs to the thing just added. The user then reads that the actor, the name or the value is at fault.

Passing the probes separately has to imply that the whole preset reads back. It does, because an actor, a name or a value with a line break cannot survive its own probe: getline ends the line there, so no parsed field can contain '\n'. Every setting that passes therefore occupies exactly one line, and lines do not influence each other as long as there is one actor line. The cost is two tiny parses per parameter, which is negligible next to writing a file.

Values keep their present treatment. " 2.5" is read back as "2.5" and differs, and "two\nlines" cannot come back whole, so both are refused with the same wording about a line break or spaces at an end. A value such as "a=b" is still accepted, because only the first '=' on the line counts. One detail does shift: when a preset has several faults, the actor is reported before any parameter, so a bad value may no longer be the first thing mentioned. It is still an Error in either case.

The check stays before presets_dir() and check_output_folder, so a refused preset neither creates the folder nor touches a file. The player saves looks under a name from unused_preset_name with its current actor, and the command line saves through the same function. Ordinary actors and parameter names pass every probe, so neither caller should notice anything. A caller that passes an empty actor now gets an Error instead of a path, which is the intended difference.

Tests should go through save_preset, since the helpers are internal. I would pin refusals for an empty actor, "zembra ", an actor with a line break, an empty parameter name, "a=b" as a name and a name with a space at either end, and check that each leaves no preset file behind. The existing case with "two\nlines" should keep throwing Error. A successful case should include an empty value and a value containing '=', loaded again and compared field by field, so that the check cannot become too strict unnoticed.

@@ -3,7 +3,8 @@
  * then map it to a path under the presets folder, which is worked out from the environment on each
  * call. One parser serves both loading by name and listing, so the two accept the same files. It
  * throws on the first bad line; a load passes that error on, while a listing skips the file and
- * can report it as a warning. Saving refuses values that the parser would not give back unchanged.
+ * can report it as a warning. Saving runs every setting through the same parser first, and refuses
+ * a preset whose actor or parameters would not come back unchanged.
  */
 #include "presets.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace kaleon_cli {
 namespace fs = std::filesystem;
@@ -70,13 +73,13 @@
                          "first), at most " + std::to_string(kMaxNameLength) + " characters");
 }
 
-Preset read_preset_file(const fs::path& path)
-{
-    std::ifstream in(path);
-    if (!in)
-        throw Error("cannot read the preset '" + path.string() + "'");
+namespace {
+
+// Reads the text of a preset from in; source stands for it in error messages. The text does not
+// hold the preset's name, so that field is left empty for the caller to fill in.
+Preset parse_preset(std::istream& in, const std::string& source)
+{
     Preset preset;
-    preset.name = path.stem().string();
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -88,7 +91,7 @@
         const std::size_t equals = text.find('=');
         const std::string key = equals == std::string::npos ? text : trimmed(text.substr(0, equals));
         const std::string value = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
-        const auto where = [&] { return path.string() + ", line " + std::to_string(number); };
+        const auto where = [&] { return source + ", line " + std::to_string(number); };
         if (equals == std::string::npos)
             throw Error(where() + ": expected 'actor = NAME' or 'param NAME = VALUE'");
         if (key == "actor") {
@@ -104,7 +107,61 @@
     }
     // Catches an empty "actor =" as well as a missing line, since both leave the field empty.
     if (preset.actor.empty())
-        throw Error("the preset '" + path.string() + "' names no actor ('actor = NAME')");
+        throw Error("the preset '" + source + "' names no actor ('actor = NAME')");
+    return preset;
+}
+
+// The whole text of a preset file, one setting to a line, as parse_preset() expects it.
+std::string preset_text(const Preset& preset)
+{
+    std::string text = "# kaleon preset\nactor = " + preset.actor + "\n";
+    for (const auto& [name, value] : preset.params)
+        text += "param " + name + " = " + value + "\n";
+    return text;
+}
+
+// Whether the text written for preset parses to the same actor and parameters. The name is not
+// compared, since the text does not hold it.
+bool reads_back(const Preset& preset)
+{
+    std::istringstream in(preset_text(preset));
+    try {
+        const Preset read = parse_preset(in, preset.name);
+        return read.actor == preset.actor && read.params == preset.params;
+    } catch (const Error&) {
+        // The text is no valid preset at all, as with an empty actor.
+        return false;
+    }
+}
+
+// Throws Error naming the first setting that a saved preset would not give back unchanged: " 2.5"
+// would come back as "2.5", and a parameter called "a=b" as one called "a".
+void check_reads_back(const Preset& preset)
+{
+    // Each probe adds one thing to what has passed already (the actor, then a name, then its
+    // value), so a failure is the fault of the thing just added.
+    if (!reads_back({"", preset.actor, {}}))
+        throw Error("actor '" + preset.actor + "' cannot be kept in a preset: it is empty or has "
+                    "a line break or spaces at an end");
+    for (const auto& [name, value] : preset.params) {
+        if (!reads_back({"", preset.actor, {{name, ""}}}))
+            throw Error("parameter '" + name + "' cannot be kept in a preset: its name is empty "
+                        "or has '=', a line break or spaces at an end");
+        if (!reads_back({"", preset.actor, {{name, value}}}))
+            throw Error("parameter '" + name + "' cannot be kept in a preset: its value has a "
+                        "line break or spaces at an end");
+    }
+}
+
+} // namespace
+
+Preset read_preset_file(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw Error("cannot read the preset '" + path.string() + "'");
+    Preset preset = parse_preset(in, path.string());
+    preset.name = path.stem().string();
     return preset;
 }
 
@@ -130,12 +187,8 @@
 fs::path save_preset(const Preset& preset, bool replace)
 {
     check_preset_name(preset.name);
-    // The parser reads line by line and trims what follows '=', so " 2.5" would come back as "2.5"
-    // and a line break would cut the value short.
-    for (const auto& [name, value] : preset.params)
-        if (value.find('\n') != std::string::npos || trimmed(value) != value)
-            throw Error("parameter '" + name + "' cannot be kept in a preset: its value has a "
-                        "line break or spaces at an end");
+    // Comes before the folder is made, so a refused preset leaves nothing behind.
+    check_reads_back(preset);
     const fs::path folder = presets_dir();
     check_output_folder(folder, true);
     const fs::path path = preset_path(preset.name);
@@ -144,9 +197,7 @@
         throw Error("a preset '" + preset.name + "' exists already (" + path.string() +
                     "); give --force to replace it");
     AtomicFile file(path);
-    std::string text = "# kaleon preset\nactor = " + preset.actor + "\n";
-    for (const auto& [name, value] : preset.params)
-        text += "param " + name + " = " + value + "\n";
+    const std::string text = preset_text(preset);
     // A short write throws before commit(), so a truncated text never becomes the preset.
     if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
         throw Error("cannot write " + path.string());
